The test that saves while another process lists without pause does not show that each save reaches its file. Between saves it looks at the reply alone. A preset's reply cannot tell one save from the next, because the slot is already filled. The file is examined only once the listing has stopped, and then only for the first eight characters of a patch's or theme's text. A save that is answered but not written, or written in part, would pass. Each save made during the listing should be confirmed in the file, whole where it carries text, for patches, themes and LFO presets.

The loop in EverySaveBesideAnotherProcessListingWithoutPauseSucceeds adds up the results of kind.save, and that function judges a save by the page event that answers it. The file is consulted later, after the Lister has gone: existsAsFile for every kind, and for patches and themes a search for bulk(saves).substring(0, 8). The check therefore covers one save out of four, and only the start of its text.

The preset is the weakest kind. Its save function ignores the version number and returns true when the bank has 32 entries and entry 3 is not void. The test saves version 0 before the listing starts, so entry 3 is already filled when the counted saves begin. The comment on save promises that the reply shows that version saved, and for a preset that is not true. The final check then skips presets by name, so existsAsFile is all that remains, and the file from version 0 satisfies it.

Take two failures with their values. Suppose the third preset save sends its reply but leaves LFO3.frul as it was. Today the bank still has slot 3 filled, succeeded reaches 4, the file exists, and the test passes. Or suppose the fourth theme save writes only the first part of its text. The search is for "4bbbbbbb", which a file cut after a few thousand characters still contains, so that passes too. With the new checks the preset file keeps its date of an hour ago and the date expectation fails for version 3, while the theme file does not contain all of bulk(4) and the text expectation fails for version 4.

For patches and themes, the direct evidence is the text itself. bulk(n) begins with the version number and continues with four million letters, so finding the whole of it in the file proves both the right version and a complete write of that text. I search the raw file instead of parsing it and picking out a property, because the present check already relies on the text standing there as it was sent, and I would otherwise have to assume how a theme file is laid out. The search stays cheap: a position that does not hold the version digit is rejected at its first character.

A preset's request carries only the node id, the slot and isEnv, so its file has no version to look for. The modification time can stand in for one. Before each save I set the file's time back an hour, and after the reply I expect a later time. Deleting the file beforehand would also expose a missing write, but then the save would no longer replace an existing file beside a listing, which is the situation this test is about. Writing junk into it would give the listing process something unreadable. Setting the date back leaves the contents alone, and it works for all three kinds, so the loop needs no special case for it.

An hour is a wide margin on purpose. File times may be kept in whole seconds, so comparing against the time just before the save could fail when both fall in the same second. If the date cannot be set, the test should stop there, since the later comparison would mean nothing. A fatal assertion inside the block is safe, because leaving the scope runs the Lister's destructor, which stops and joins its thread.

Reading the file right after the reply assumes that the plug-in writes before it answers. That is probably so for every kind, as the opening comment of these tests says a failed save sends no reply. It also assumes that a preset save with unchanged contents still writes its file, which follows from the same comment's claim that every save reaches its file. Should either stop being true, this test ought to notice.

The check after the listing has stopped stays, because a listing handled after the last save could still harm the file, but it now asks for the whole text through the same helper. The comment on save also has to say what a preset's reply really shows. The count of successful replies, the count of listings and the search for leftover files keep their present meaning.

@@ -45,7 +45,8 @@
     const char* listEvent;
     juce::var listPayload;
     // Saves version `n` and reads back its reply; true when the reply shows
-    // that version saved.
+    // that version saved (for a preset, which carries no version, when it
+    // shows the slot filled).
     std::function<bool(HostPage&, int n)> save;
 };
 
@@ -140,6 +141,14 @@
             .getChildFile(GetParam().file);
     }
 
+    // Whether the saved file holds the whole text of version `n`; always
+    // true for a preset, whose file carries no such text.
+    bool holdsTextOf(int n) const
+    {
+        return juce::String(GetParam().name) == "preset" ||
+               file().loadFileAsString().contains(bulk(n));
+    }
+
     // The files beside the saved one that are not it.
     juce::StringArray othersBeside() const
     {
@@ -160,7 +169,6 @@
 TEST_P(SecondInstance, EverySaveBesideAnotherProcessListingWithoutPauseSucceeds)
 {
     const auto& kind = GetParam();
-    using second_instance::bulk;
     using second_instance::Lister;
     HostPage saving(home.path());
     HostPage listing(home.path());
@@ -174,7 +182,17 @@
     {
         Lister lister(listing, kind);
         for (int n = 1; n <= saves; ++n)
+        {
+            // The file is dated an hour back before each save, so that a
+            // save which is answered but leaves the file as it was shows,
+            // also for a preset, whose reply is the same each time.
+            const auto dated = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1.0);
+            ASSERT_TRUE(file().setLastModificationTime(dated));
             succeeded += kind.save(saving, n) ? 1 : 0;
+            EXPECT_TRUE(file().getLastModificationTime() > dated)
+                << "save " << n << " did not write the file";
+            EXPECT_TRUE(holdsTextOf(n)) << "the file does not hold all of version " << n;
+        }
         EXPECT_GT(lister.listings.load(), saves) << "the other process listed meanwhile";
     }
     EXPECT_EQ(succeeded, saves);
@@ -183,10 +201,7 @@
         since))
         << "a save said it failed";
     EXPECT_TRUE(file().existsAsFile());
-    if (juce::String(kind.name) != "preset")
-    {
-        EXPECT_TRUE(file().loadFileAsString().contains(bulk(saves).substring(0, 8)));
-    }
+    EXPECT_TRUE(holdsTextOf(saves)) << "the last version is whole once the listing has stopped";
     EXPECT_TRUE(othersBeside().isEmpty()) << othersBeside().joinIntoString(" ");
 }
 
